SideWindowsFollowTheOwner repeats the same loop over the side windows for each visibility check, and a failure there does not say which side is wrong. State each visibility expectation once per step, with failures naming the sides, while still checking all four sides every time.

SideWindowsFollowTheOwner checks visibility at four moments: after the first Reposition, after maximizing, after restoring and after Show(FALSE). The first check sits inside the loop that also compares rectangles, and the other three each have their own loop from Side::kLeft to Side::kBottom. The loops differ only in EXPECT_TRUE or EXPECT_FALSE, so the reader has to compare long lines to see what each step expects. None of the visibility checks streams the side either, although the rectangle check just above the first one does.

I want a fixture function, VisibleSides, that returns the indices of the shown side windows in side order. The test then compares that list with either all four sides or none. The obvious alternative is a helper that takes the expected BOOL and runs the EXPECT itself. However, its failures would point at a line in the helper, and three or four calls from one test would then be hard to tell apart. Returning the list keeps each EXPECT_EQ in the test, so the reported line still identifies the step.

Suppose only the top window stays visible after the owner is maximized. Today one EXPECT_FALSE fails, and its message says that the expression is true without giving the value of side. With the list, the comparison is between a vector holding 1, which is Side::kTop, and an empty vector, so the message itself names the side. If all four windows stay visible, today there are four nearly identical failures. The new form gives one failure that shows 0, 1, 2 and 3.

No check gets weaker: equality with the full list requires every side to be shown, and equality with the empty list requires every side to be hidden. IsWindowVisible returns a BOOL, so the function only tests it for nonzero and does not compare it with TRUE. The first visibility check moves to just after the rectangle loop, which is safe because nothing in that loop changes the windows. The order of ShowWindow, Reposition and Show has to stay as it is, since the comment there ties visibility to the Reposition call. The vector header is already included, so no include changes.

@@ -45,6 +45,15 @@
   // destroyed would destroy the window too.
   void TearDown() override { m_owner.Detach(); }
 
+  // The sides whose windows are shown, in the order left, top, right, bottom.
+  static std::vector<int> VisibleSides(const CDovoShadowManager& manager) {
+    std::vector<int> sides;
+    for (int side = Side::kLeft; side <= Side::kBottom; ++side) {
+      if (manager.GetSide(side)->IsWindowVisible()) sides.push_back(side);
+    }
+    return sides;
+  }
+
   // The hit-test code posted to the owner for a press at a screen point.
   UINT PressAt(CDovoShadowManager& manager, int side, CPoint screen) {
     m_presses.clear();
@@ -77,19 +86,21 @@
     CRect rect;
     ::GetWindowRect(manager.GetSide(side)->GetSafeHwnd(), &rect);
     EXPECT_EQ(rect, expected[side]) << side;
-    EXPECT_TRUE(manager.GetSide(side)->IsWindowVisible());
     EXPECT_NE(::GetWindowLong(manager.GetSide(side)->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   }
+  const std::vector<int> allSides = {Side::kLeft, Side::kTop, Side::kRight, Side::kBottom};
+  const std::vector<int> noSides;
+  EXPECT_EQ(VisibleSides(manager), allSides);
   ::ShowWindow(m_ownerWindow.handle(), SW_MAXIMIZE);
   // Showing and hiding is checked after Reposition: a maximized owner has no visible shadow, and a
   // restored one gets it back.
   manager.Reposition();
-  for (int side = Side::kLeft; side <= Side::kBottom; ++side) EXPECT_FALSE(manager.GetSide(side)->IsWindowVisible());
+  EXPECT_EQ(VisibleSides(manager), noSides);
   ::ShowWindow(m_ownerWindow.handle(), SW_RESTORE);
   manager.Reposition();
-  for (int side = Side::kLeft; side <= Side::kBottom; ++side) EXPECT_TRUE(manager.GetSide(side)->IsWindowVisible());
+  EXPECT_EQ(VisibleSides(manager), allSides);
   manager.Show(FALSE);
-  for (int side = Side::kLeft; side <= Side::kBottom; ++side) EXPECT_FALSE(manager.GetSide(side)->IsWindowVisible());
+  EXPECT_EQ(VisibleSides(manager), noSides);
 }
 
 TEST_F(ShadowOwnerTest, PressesOnTheShadowSizeTheOwner) {
